The tests check what a file switch puts in the settings for QUIB_STATS alone, so a mix-up in QUIB_DATA_DIR or QUIB_LASTFRAME would pass unseen. Check that all three file switches are taken as given, fill only their own setting, and count as unset when empty.

The complaint test says that files are taken as given, but it sets only QUIB_STATS beside the two bad switches and then looks only at s.stats. The members datadir and lastframe are filled the same way, through a row that binds a name to a member of gamesettings. All three members have the type char const*, so a row that binds QUIB_DATA_DIR to lastframe would compile, and these lines would not notice.

I prefer one small array of name and member pointer over three copied tests, because it lets each read check the other two members as well. I write the pairs out in the test instead of taking them from gameswitches: expectations taken from that table would repeat a wrong binding and agree with it. The complaint test also gets the two other file switches, since a bad value elsewhere should not cost the player any of the file settings.

The values are chosen to catch parsing that should not happen. " 1 " would lose its spaces if someone trimmed it, "no" looks like a flag, and "a b.txt" has a space inside. An empty value counts as not given in core_readswitch, which then assigns a null text, so the member should be null and not a pointer to an empty string. EXPECT_STREQ tells those two apart. The pointers lead into the strings that the test's lookup serves, so each result has to be checked before the next read.

For example, with QUIB_DATA_DIR set to "a b.txt", the new test expects datadir to be "a b.txt", stats and lastframe to be null, and error to be empty. With the mistaken binding above, datadir would stay null and the first of those checks would fail. In the complaint test, the bad seed "x" is still the one named, while stats, datadir and lastframe must come out as "s.txt", "d" and "l.txt". Today only the first of those three is checked. No change to the game should be needed, because this is the behaviour its headers already describe.

@@ -61,6 +61,26 @@
   }
 }
 
+// Each file switch fills its own setting and no other's; empty is the same as unset.
+TEST(Switches, FilesAreTakenAsGivenAndEmptyIsNone) {
+  struct {
+    char const* name;
+    char const* gamesettings::*file;
+  } const rows[] = {{"QUIB_STATS", &gamesettings::stats},
+                    {"QUIB_DATA_DIR", &gamesettings::datadir},
+                    {"QUIB_LASTFRAME", &gamesettings::lastframe}};
+  std::string error;
+  for (auto const& row : rows) {
+    for (char const* value : {"a b.txt", " 1 ", "no", ""}) {
+      gamesettings s = read({{row.name, value}}, &error);
+      EXPECT_EQ(error, "") << row.name;
+      for (auto const& other : rows)
+        EXPECT_STREQ(s.*other.file, &other == &row && *value ? value : nullptr)
+            << other.name << " after " << row.name << "='" << value << "'";
+    }
+  }
+}
+
 TEST(Switches, AComplaintIsOneShortEscapedLineNamingTheSwitch) {
   std::string error;
   read({{"QUIB_SEED", std::string(100000, '9')}}, &error);
@@ -72,9 +92,12 @@
   EXPECT_NE(error.find("QUIB_SEED='\\x1B]0;owned\\x07\\x0A'"), std::string::npos) << error;
   // Only the first bad switch is named; files are taken as given.
   gamesettings s =
-      read({{"QUIB_CHECK", "maybe"}, {"QUIB_SEED", "x"}, {"QUIB_STATS", "s.txt"}}, &error);
+      read({{"QUIB_CHECK", "maybe"}, {"QUIB_SEED", "x"}, {"QUIB_STATS", "s.txt"},
+            {"QUIB_DATA_DIR", "d"}, {"QUIB_LASTFRAME", "l.txt"}}, &error);
   EXPECT_EQ(error.rfind("QUIB_SEED=", 0), 0u) << error;
   EXPECT_STREQ(s.stats, "s.txt");
+  EXPECT_STREQ(s.datadir, "d");
+  EXPECT_STREQ(s.lastframe, "l.txt");
 }
 
 std::string readtext(std::string const& path) {
